The VISA part of the report says where each PXI instrument sits and which register window it has, but not what the instrument is. With several cards in a chassis, a reader has to match bus and slot numbers against another source to learn which entry is which. For an instrument that VISA can open, the entry should also give the manufacturer and model, both as numeric codes and as names, as far as the VISA library supplies them. A value that cannot be read should be left out, and odd characters in a name must not stop the report from being written.

For an opened instrument, the present code asks `viGetAttribute` for numeric location values such as the function number and the slot, then calls `window` for the first BAR with a non-zero size. None of that says what the card is. Two different cards with the same BAR size differ in their entries only by address and position, so a person reading the report has to look elsewhere to tell them apart.

VISA already holds the answer in four standard attributes: `VI_ATTR_MANF_ID` and `VI_ATTR_MODEL_CODE`, which are 16-bit numbers, and `VI_ATTR_MANF_NAME` and `VI_ATTR_MODEL_NAME`, which are texts. The session is open at the point where `window` is called, so reading them there needs no further `viOpen` and no new function pointer. I want both forms, because a library may supply numbers for a card it has no names for, and a name is what a person recognises.

I put the result in one nested `identity` value rather than in four more keys beside `slot`. This follows `window`, which is also a nested object, or null when nothing qualifies. It also keeps a general word like `model` from meeting a key of the same name if the caller in `collect.cpp` combines these entries with other data, which I would still have to check. I assign it after `window`, so the existing keys keep their names, values and order, and a script that picks out known keys is unaffected.

The number keys need careful naming. For a PXI device, VISA gives the subsystem vendor and subsystem ID where the card defines them, and the plain vendor and device ID otherwise. A key called `vendor_id` would invite a comparison with the PCI vendor ID that can fail for a perfectly good card. I therefore use `manufacturer_id` and `model_code`, which stay close to the VISA names, and record the distinction beside the constants. The values become four-digit hex text, in the same spirit as the `base` field of `window`, because such IDs are normally looked up in hex.

The texts carry the main risk. `Json` is `nlohmann::ordered_json`, and its `dump` throws by default when a string is not valid UTF-8. One name with a Latin-1 byte could then cost the user the whole report, not just one field. I replace every character outside printable ASCII with `?` as the text is read. A valid UTF-8 accent is lost as well, one `?` per byte, but that is a small price for not carrying a UTF-8 validator here. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7E.

The buffer is the other point, since `viGetAttribute` takes an untyped pointer and no length. VISA limits a text attribute to 256 bytes, so I size the buffer for that plus one zero byte that a conforming library never reaches. An empty name is treated like an unreadable one and its key is left out, because an empty string tells the reader nothing. If none of the four values is available, the `Json` in the helper is never assigned to and stays null.

Take a card for which the library returns 0x1234 and 0x0010 as the numbers, "Example" as the manufacturer and "Caf" followed by the byte 0xE9 as the model. Today its entry ends with `window`, and none of these values appears. With the new code, `identity` follows with `manufacturer_id` "0x1234", `model_code` "0x0010", `manufacturer` "Example" and `model` "Caf?". If the library supports only the two numbers, `identity` holds just those two keys.

A test with a small stand-in VISA library should pin down the full case, the numbers-only case and the null case. It should also call `dump` on a result whose model name contains a byte that is not UTF-8, since that failure would show up only when the report is written. Finally, it should confirm that `slot` and `window` come out as before when the four attributes are refused.

@@ -1,6 +1,6 @@
 /*
  * Loads a VISA library at run time, lists the PXI instruments it finds and reads each one's
- * location and register window. The steps depend on each other: library, function pointers,
+ * location, identity and window. The steps depend on each other: library, function pointers,
  * resource manager session, search, then one short session per instrument. A failure in the first
  * three ends the work with an "error" text, while a failure on one instrument is noted in its own
  * entry and the search goes on. The library is never unloaded, but the sessions and the find list
@@ -39,6 +39,14 @@
 // base at 0x3FFF0223 and its size at 0x3FFF0233.
 constexpr ViAttr VI_ATTR_PXI_MEM_BASE_BAR0 = 0x3FFF0221u;
 constexpr ViAttr VI_ATTR_PXI_MEM_SIZE_BAR0 = 0x3FFF0231u;
+// For a PXI device the two numbers are the subsystem vendor and subsystem ID where the card defines
+// them, and the vendor and device ID otherwise.
+constexpr ViAttr VI_ATTR_MANF_ID = 0x3FFF00D9u;
+constexpr ViAttr VI_ATTR_MODEL_CODE = 0x3FFF00DFu;
+constexpr ViAttr VI_ATTR_MANF_NAME = 0xBFFF0072u;
+constexpr ViAttr VI_ATTR_MODEL_NAME = 0xBFFF0077u;
+// The most bytes VISA writes for a text attribute.
+constexpr ViUInt32 ATTR_TEXT_LEN = 256;
 
 using OpenDefaultRM = ViStatus (*)(ViSession*);
 using FindRsrc = ViStatus (*)(ViSession, const char*, ViFindList*, ViUInt32*, char*);
@@ -65,6 +73,38 @@
     // as 0xBFFF0011.
     std::snprintf(buf, sizeof buf, "%s failed with status 0x%08X", call, unsigned(st));
     return buf;
+}
+
+// A text attribute, or an empty string when it cannot be read.
+std::string text_attribute(GetAttribute get, ViSession vi, ViAttr attr) {
+    char buf[ATTR_TEXT_LEN + 1] = "";
+    if (get(vi, attr, buf) != VI_SUCCESS) return {};
+    std::string text(buf);
+    // Writing the JSON throws on text that is not UTF-8, so one odd byte in a name would cost the
+    // whole report. Only printable ASCII is kept.
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Who made the instrument and which model it is, as numbers and as names. A value that cannot be
+// read leaves its key out, and null means that there was none at all.
+Json identity(GetAttribute get, ViSession vi) {
+    auto hex = [](uint16_t value) {
+        char b[12];
+        std::snprintf(b, sizeof b, "0x%04X", unsigned(value));
+        return std::string(b);
+    };
+    Json id;
+    uint16_t manf = 0, code = 0;
+    if (get(vi, VI_ATTR_MANF_ID, &manf) == VI_SUCCESS) id["manufacturer_id"] = hex(manf);
+    if (get(vi, VI_ATTR_MODEL_CODE, &code) == VI_SUCCESS) id["model_code"] = hex(code);
+    const std::string maker = text_attribute(get, vi, VI_ATTR_MANF_NAME);
+    if (!maker.empty()) id["manufacturer"] = maker;
+    const std::string model = text_attribute(get, vi, VI_ATTR_MODEL_NAME);
+    if (!model.empty()) id["model"] = model;
+    return id;
 }
 
 // The register window: the first memory BAR the resource reports.
@@ -160,6 +200,7 @@
             if (get(vi, VI_ATTR_PXI_FUNC_NUM, &func) == VI_SUCCESS) r["function"] = func;
             if (get(vi, VI_ATTR_SLOT, &slot) == VI_SUCCESS) r["slot"] = slot;
             r["window"] = window(get, vi);
+            r["identity"] = identity(get, vi);
             close(vi);
         }
         out["resources"].push_back(r);
